Typed coordinates can be accepted and turned into the wrong position. A text with degrees and minutes but no minute sign, such as "41ºxx N" or "41 30 N", loses its minutes or glues them to the degrees. Minutes of 75 pass, both here and in the dotted "D.M.S" form, and a minus sign on the degrees makes the minutes count the wrong way. A pair of two latitudes or two longitudes succeeds with half the point unset. Read such degrees and minutes correctly, and refuse out-of-range minutes or seconds and same-axis pairs, leaving the point untouched.

The weak spot is the last half of Lee_Coordenada_Texto. It splits the text into degrees, minutes and seconds only when it contains an apostrophe. Without one, it deletes the '\xBA' degree sign and hands what is left to A_Real as a single number. That suits "41.5" with or without a degree sign, but it is wrong as soon as minutes follow.

Take 41, the '\xBA' sign, 30 and N. Once the letter and the sign are gone, the text is "4130", so the function returns true with a latitude of 4130 degrees. With a blank instead of the sign, A_Real receives "41 30", and it probably stops at the blank and gives 41, which silently drops half a degree. The second result is the worse one, because 41 looks like a perfectly good latitude.

The branch that does split has the right separators already: blank, both degree signs, apostrophe, tab and double quote. So I don't need a second rule for texts without an apostrophe; I can split every text the same way. "41.5" then gives one part and still reads 41.5, while both examples above give 41 and 30 and read 41.5. Campo returns the empty text for a part that does not exist, so missing minutes and seconds should count as 0 and the early stop of the loop is no longer needed. The alternative of replacing the degree sign with a blank before calling A_Real would avoid 4130 but would still lose the minutes.

Once minutes are read from more texts, their range matters more. The present loop adds whatever it finds, so "41 75' N" gives 42.25. Comprueba_Minutos already defines the accepted range as 0 to 60 with both ends included, and it fills in an error text. I call it for the minutes and the seconds before writing latitud and valor, so a refusal leaves both outputs alone. The comment that describes when they stay untouched has to mention this case as well.

Lee_GMS has the same hole in the dotted form: "2.75.0W" gives 3.25 before the caller applies the sign. It has no error parameter, so calling Comprueba_Minutos there would mean building a message only to throw it away. I would rather move the comparison into a small predicate, Minutos_En_Rango, and let both Comprueba_Minutos and Lee_GMS use it. That keeps one definition of the range, and the comment about 60 and NaN moves with it.

The minus sign needs care, because splitting more texts exposes it to more inputs. Today "-2 30' W" adds up to -2 + 0.5 = -1.5, and the W turns that into 1.5, whereas "-2.5W" gives 2.5. The minutes should extend the degrees away from zero. Une_Partes does this for both parsers: it gives -2.5 for the sum, and the W then gives 2.5, in agreement with the decimal form. It takes the sign from the degrees text and not from the number, because "-0" read as an integer has no sign left. For degrees without a minus, the additions run in the same order as before, so values such as 41 + 0.5 + 0.01 should come out the same.

Lee_Lat_Lon_Textos has a different fault with the same effect. It picks p.y or p.x separately for each text, so "41N" with "42N" writes 41 and then 42 into p.y, never touches p.x and returns true. For a fresh point, the longitude would stay at whatever it held. Comparing latitud1 with latitud2 after both texts are read is enough to catch this. After that check, one flag decides where both values go, and the either-order behaviour is kept.

I want that refusal to explain itself, because this function already passes error through from the single-coordinate reader. The message says which axis came twice, starting with a lat/lon format prefix. The UTM dialog returns false when Lee_Coordenada_Texto fails and hands over its own error string, so a refusal for out-of-range minutes takes a path that this caller already handles.

The visible change for callers is that some texts that returned true now return false: minutes or seconds outside 0 to 60, negative ones included, and pairs on one axis. I consider that right, since none of them describes a position properly. Exactly 60 still passes, in line with the existing rule. No signature changes.

Tests should pin 41.5 for the degree sign and the blank, both without an apostrophe, and the same value for plain "41.5N". They should check that "41 75' N" fails and leaves latitud and valor as they were, that "41 60' N" gives 42, and that "-2 30' W" gives 2.5. For the dotted form, "41.75.0N,2.15.0W" should fail and "41.30.0N,2.15.0W" should still give 41.5 and -2.25. For pairs, two latitudes and two longitudes should fail with a message and an unchanged point, and a valid pair should work in both orders.

@@ -84,6 +84,17 @@
 }
 
 int Resuelve_Modo(int modo) { return modo == -1 ? Modo_Grados_Configurado() : modo; }
+
+// The range of minutes and seconds in typed texts. Both ends are accepted, so 60 passes; a NaN
+// does not.
+bool Minutos_En_Rango(double valor) { return valor >= 0 && valor <= 60; }
+
+// Degrees, minutes and seconds as one value. Minutes and seconds extend the degrees away from
+// zero: "-2" and 30 give -2.5. The sign comes from the text, as "-0" loses it in an integer.
+double Une_Partes(const DString& texto_grados, double grados, double minutos, double segundos) {
+  const double signo = Contiene(texto_grados, '-') ? -1 : 1;
+  return grados + signo * minutos / 60 + signo * segundos / 3600;
+}
 
 // A field of a split line; an empty slot reads as the empty text.
 const DString& Campo(const VectorI<DString>& campos, int i) {
@@ -586,7 +597,7 @@
 bool Lee_Coordenada_Texto(const DString& texto, bool& latitud, double& valor, DString& error) {
   // The quadrant letter, wherever it stands, decides both axis and sign, so it is looked up before
   // being removed from the working copy. The outputs are written at the end and stay untouched
-  // when no letter is found.
+  // when no letter is found or when the minutes or seconds are refused.
   DString t(texto);
   t.Quita_Blancos();
   t.Mayusculas(true);
@@ -605,27 +616,25 @@
     t.Reemplaza("\xC2\xBA", "\xBA");
     t.Reemplaza("\xC2\xB0", "\xB0");
   }
-  double v = 0;
-  if (!Contiene(t, '\'')) {
-    t.Quita_Caracter('\xBA');
-    v = t.A_Real(false);
-  } else {
-    Vector<DString> partes(4, 4, true);
-    const char separadores[] = {' ', '\xB0', '\xBA', '\'', '\t', '"', 0};
-    t.Separa(separadores, partes, 3);
-    const double divisores[3] = {1, 60, 3600};
-    // Adds degrees, minutes / 60 and seconds / 3600: 41, 30 and 36 give 41 + 0.5 + 0.01 = 41.51.
-    // The loop stops early when seconds are missing.
-    for (int i = 0; i < partes.Numero() && i < 3; ++i) v += Campo(partes, i).A_Real(false) / divisores[i];
-  }
+  // Split with or without a minute sign: "41.5" gives one part, while a blank or a degree sign is
+  // enough to part 41 from 30.
+  Vector<DString> partes(4, 4, true);
+  const char separadores[] = {' ', '\xB0', '\xBA', '\'', '\t', '"', 0};
+  t.Separa(separadores, partes, 3);
+  // Adds degrees, minutes / 60 and seconds / 3600: 41, 30 and 36 give 41 + 0.5 + 0.01 = 41.51.
+  // Missing minutes or seconds are empty texts and count as 0.
+  const DString& grados = Campo(partes, 0);
+  const double minutos = Campo(partes, 1).A_Real(false);
+  const double segundos = Campo(partes, 2).A_Real(false);
+  if (!Comprueba_Minutos(minutos, error) || !Comprueba_Minutos(segundos, error)) return false;
+  const double v = Une_Partes(grados, grados.A_Real(false), minutos, segundos);
   latitud = es_latitud;
   valor = negativo ? -v : v;
   return true;
 }
 
 bool Comprueba_Minutos(double valor, DString& error) {
-  // Both ends are accepted, so 60 passes; a NaN does not.
-  if (valor >= 0 && valor <= 60) return true;
+  if (Minutos_En_Rango(valor)) return true;
   error = Texto_Idioma(115, "Minutes and seconds must be between 0 and 60");
   return false;
 }
@@ -714,8 +723,14 @@
   // p is touched.
   if (!Lee_Coordenada_Texto(texto1, latitud1, v1, error)) return false;
   if (!Lee_Coordenada_Texto(texto2, latitud2, v2, error)) return false;
-  (latitud1 ? p.y : p.x) = v1;
-  (latitud2 ? p.y : p.x) = v2;
+  // Two texts of one axis would leave the other one unset.
+  if (latitud1 == latitud2) {
+    error = "Error in format lat/lon ";
+    error += latitud1 ? "two latitudes and NO longitude found" : "two longitudes and NO latitude found";
+    return false;
+  }
+  p.x = latitud1 ? v2 : v1;
+  p.y = latitud1 ? v1 : v2;
   return true;
 }
 
@@ -727,7 +742,11 @@
   // whole: "2.30.36W" gives 2 + 0.5 + 0.01 = 2.51, and the caller applies the sign.
   Vector<DString> partes(4, 4, true);
   if (texto.Separa(".", partes) != 3) return false;
-  valor = Campo(partes, 0).A_Entero() + Campo(partes, 1).A_Entero() / 60.0 + Campo(partes, 2).A_Entero() / 3600.0;
+  const DString& grados = Campo(partes, 0);
+  const int minutos = Campo(partes, 1).A_Entero();
+  const int segundos = Campo(partes, 2).A_Entero();
+  if (!Minutos_En_Rango(minutos) || !Minutos_En_Rango(segundos)) return false;
+  valor = Une_Partes(grados, grados.A_Entero(), minutos, segundos);
   return true;
 }
 
